BuildLongErrorText never finishes for an error whose reason chain leads back to a record it already contains. It keeps adding blocks for the same errors until the text can no longer grow, and the caller gets an allocation or length exception instead of an account of the error. Records can come from the host, which sets the reason links itself, so such a chain can reach us. The text should show each error of a looping chain once, in chain order, and then close with the separator line as usual. The text for chains that end must stay exactly as it is.

BuildLongErrorText opens with the message, adds the details heading, and then runs a for loop that starts at the handle's record and follows `reason`. That loop has two ways to stop: `current` is null, or `current->code` is 0. Both describe a chain that ends. Nothing in the loop notices that `current` is a record for which a block has already been appended.

A chain need not end, because `reason` is a plain pointer in a record header that the library shares with its host. The host builds records with its own tables and sets its own links, for example when it wraps an error in another one and later names the wrapper as the cause of the first. The trace callbacks pass a handle straight to this function, and the plugin's exports call it too, so a record linked that way arrives here as it is.

Take record A with reason B, and B with reason A, both with non-zero codes. The present loop appends the block of A, the block of B, the block of A again, and so on. Neither condition ever becomes false, so `text` grows until an append throws. The caller then has neither the message nor the details, after a long stall in which memory fills up. With the new lines the same input gives the block of A, the block of B and the closing separator.

The right output for a loop follows from what the details section is for: one block per error of the chain. In a looping chain the distinct errors are still a finite, ordered list, namely the records met before the first repetition. I therefore want to show exactly those and then finish normally. Throwing would be worse, since the text exists to explain an error and everything needed for it is at hand.

The simplest fix would be a fixed limit on the number of blocks. I don't want that, because any limit either cuts a long but proper chain short or repeats the blocks of a short loop many times before it stops. Neither matches one block per error, and the first would change the text of chains that work today.

Another option is to remember the visited records in a set or a vector. It gives the correct result, but it adds an allocation on a path that often runs while something is already going wrong. Searching the chain from its start for every record avoids the allocation, yet takes quadratic time on long chains. Two pointers moving at different speeds need neither extra memory nor more than linear time, so I choose that.

FindLoopStart does this work. `fast` takes two links for each one that `slow` takes. If `fast` reaches the end, the chain has no loop and the result is null. If the two meet, they are on a loop. Moving `slow` back to the first record and then advancing both one link at a time makes them meet again at the first record that the links come back to. Knowing only that a loop exists would not be enough, because the loop may begin further down than the first record.

AppendBlocks then walks the chain and compares each record with that loop start. The first time it reaches the loop start it only notes the fact and appends the block; the second time it stops. For A with reason B, B with reason C and C with reason B, the pointers first meet at C, and the second phase finds B. The walk appends A, B and C, arrives at B again and ends. The present loop would go on with B, C, B, C without end.

Several small cases need checking. A record that is its own reason makes both pointers meet at once on the first record, so it gets a single block. For a chain without a loop the loop start is null, and since `current` is not null inside the walk, the comparison never succeeds and every block is appended as before. A chain of one record returns null from the search on the first step.

The search must agree with the walk about where a chain ends, otherwise it could report a loop that lies behind a record of code 0. The walk never gets there today, because it stops at that code. That is why the test for a null record or a zero code moves into IsShown, and NextError applies it to every link. BuildLongErrorText uses the same predicate for its early return, so the message alone still results for the empty handle and for code 0. Only header fields are read during the search, and none of the record's operations is called. The order in which blocks call those operations for a proper chain therefore does not change.

I considered adding a line that says the chain repeats. The captions in this text come from the message catalog, and there is probably no entry for such a remark; a hard-coded sentence would stand out beside them. It would also be a new kind of line for anyone who reads the text by its structure. Leaving the repetition out keeps the format the same, and the reader still sees every error involved.

Tests should compare looping chains with proper ones. The text for A and B linked to each other should equal the text for two like records where the second has no reason. The same comparison should cover a record that is its own reason, and a loop that starts at the second record of three. One more case should link a loop behind a record of code 0 and expect the blocks to stop before that record. The existing expectations for chains that end should hold without any adjustment, and they guard against a block being lost at the end of the walk.

@@ -19,6 +19,9 @@
 // Plain static storage: made by the start-up, so no constructor or destructor of its own runs.
 alignas(WideString) unsigned char separatorStorage[sizeof(WideString)];
 const WideString* separator = nullptr;
+
+// Whether `record` has a block of its own: the chain ends at a null link or a code of 0.
+bool IsShown(const ErrorRecord* record) { return record != nullptr && record->code != 0; }
 
 void AppendCaption(WideString& out, CatalogEntry caption) {
   if (const WideChar* text = CatalogText(caption)) out += text;
@@ -82,6 +85,34 @@
   out += kLineBreak;
 }
 
+// The error after `record` in its chain, or null where the chain ends.
+const ErrorRecord* NextError(const ErrorRecord* record) {
+  return IsShown(record->reason) ? record->reason : nullptr;
+}
+
+// The first record that the reason links of the chain come back to, or null when the chain
+// ends. The links may be the host's, so nothing rules a loop out. `fast` takes two links for
+// each one of `slow`, so the two can only meet again on a loop; going on from there and from the
+// start of the chain, one link at a time each, they next meet at the record where the loop
+// begins. Reads the record headers alone and allocates nothing.
+const ErrorRecord* FindLoopStart(const ErrorRecord* first) {
+  const ErrorRecord* slow = first;
+  const ErrorRecord* fast = first;
+  do {
+    fast = NextError(fast);
+    if (fast != nullptr) fast = NextError(fast);
+    if (fast == nullptr) return nullptr;
+    slow = NextError(slow);
+  } while (slow != fast);
+
+  slow = first;
+  while (slow != fast) {
+    slow = NextError(slow);
+    fast = NextError(fast);
+  }
+  return slow;
+}
+
 void AppendBlock(WideString& out, const ErrorRecord* record) {
   out += *separator;
   out += kLineBreak;
@@ -100,6 +131,20 @@
   out += kLineBreak;
 }
 
+// One block per error of the chain, in chain order. A chain that loops is left when it arrives
+// at the start of the loop for the second time: by then each of its errors has its block.
+void AppendBlocks(WideString& out, const ErrorRecord* first) {
+  const ErrorRecord* const loopStart = FindLoopStart(first);
+  bool loopEntered = false;
+  for (const ErrorRecord* current = first; current != nullptr; current = NextError(current)) {
+    if (current == loopStart) {
+      if (loopEntered) return;
+      loopEntered = true;
+    }
+    AppendBlock(out, current);
+  }
+}
+
 }  // namespace
 
 WideString ErrorMessageText(const Error& error) { return MessageOf(error.Record()); }
@@ -107,14 +152,11 @@
 WideString BuildLongErrorText(const Error& error) {
   const ErrorRecord* const record = error.Record();
   WideString text = MessageOf(record);
-  if (record == nullptr || record->code == 0) return text;
+  if (!IsShown(record)) return text;
   text += kLineBreak;
   AppendCaption(text, CatalogEntry::kDetailsHeading);
   text += kLineBreak;
-  for (const ErrorRecord* current = record; current != nullptr && current->code != 0;
-       current = current->reason) {
-    AppendBlock(text, current);
-  }
+  AppendBlocks(text, record);
   text += *separator;
   return text;
 }
